The look book screen tests draw conclusions from situations they never confirm. The late-answer test takes one sent request as proof that the slow author's answer came in and was ignored, yet it would also pass if that answer never arrived, or arrived before the player paged on. The deletion test deletes after two taps without checking that the third look is open, so a lost tap shows up only later as a confusing mismatch. Please make the tests establish these situations, including that the same slow answer is shown when the player stays on its look.

The late-answer test opens a book of three looks, pages to the second one while the first author's answer is still held back, waits for "by Bob", steps 40 more frames and expects the name to be unchanged. Its comment justifies this with RequestsTo("v15.0/77?") being 1. That inference is wrong. The count is taken over requests that went out, so it says that the author was asked for, but nothing about whether the answer reached the controller within those 40 frames.

The test can therefore pass for two wrong reasons. In the first, the answer does not arrive during the wait, so there is nothing to drop. In the second, the answer arrives before the tap on BtnNext, is shown rightly on its own look, and is then replaced by the second author in the ordinary way. In both cases the request count is still 1 and the name still ends as "by Bob", so no present check separates them from the case the test is named after.

Concrete values make this plain. The route answers author 77 with a delay of 30. If that delay were 300, 40 frames would presumably end before the answer, and the present assertions would still hold. If it were 0, the name would probably read "by Ann" before the player pages, and the present assertions would hold again. With the new checks, the delay of 300 fails a companion test that waits at most 40 frames for "by Ann", and the delay of 0 fails the check made just before paging.

The second half is simple: right before the tap on BtnNext I require FriendName not to be "by Ann" yet. The first look has only just been reached at that point and the answer is held back for 30, so this should hold comfortably today. I make it an ASSERT, because the rest of the test means nothing once the answer has already been shown.

The first half needs a positive control. I considered paging back to the first look at the end of the existing test and waiting for "by Ann" there. That would issue a second request or rely on some cached name, and it would depend on how the transport reuses a route, so it would prove something about a different answer. A separate test that stays on the first look uses one request and one answer, which is exactly the situation the late-answer test needs as its counterpart.

For the control to say anything about the other test, both must use the same answer and the same wait. I therefore put the slow route into the fixture as RouteSlowAuthor and the 40 frames into kSlowAnswerFrames. The control allows that many frames after the first look appears. The late-answer test steps the same number after it has already paged and seen the second author, so its total wait since the request is at least as long. If someone later changes the delay without changing the wait, the control fails instead of the other test silently losing its meaning.

The deletion test has a related weakness, although it does not pass wrongly. It taps BtnNext twice, taps BtnDeleteLookBook, and assumes in a comment that look 13 was open. Suppose the second tap had no effect. Look 12 would then be the one deleted, the counter would probably still reach "2/2", and the message would be "three" instead of "two", with no request for look 13. The present test reports this as a wrong fallback page, although the real fault lies two steps earlier in the paging.

To catch that where it happens, I add LookIsOpen to the fixture. It waits up to 20 frames for the counter, the same limit as the waits it replaces, and then compares the message at once. I keep the comparison immediate on purpose: the present test reads "two" as soon as the counter says "2/2", and letting the message lag behind the counter would weaken that check. Waiting for the counter alone would be shorter, but the counter gives only a position, while the message shows which look is on the page.

In the deletion test, the helper confirms "1/3" with "one", "2/3" with "two" and "3/3" with "three" before the delete button is tapped, and "2/2" with "two" afterwards. I also require that no request to "/lookbook/13?" has gone out before the tap, so the single request counted at the end must come from the deletion. The late-answer test uses the helper for its first look as well. The intermediate message checks rest on paging updating the counter and the message together. The deletion path already demonstrates this, and paging probably goes through the same display code.

The existing expectations on the title, the buttons, the message text and its rich text setting, the request counts and the overlay all stay. The comment about the single request has to change, since it states the inference that does not hold; it now says what the count shows and where the arrival is established. The new helper signature uses std::string_view and its body std::string, so I include both headers directly. Nothing in the controller or the shared fixture has to change, because the weakness lies entirely in what these tests verify.

@@ -2,6 +2,9 @@
 // on is dropped, an author id that is not a number is never put into a Graph API query, and an
 // author's message is shown as typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -20,6 +23,27 @@
  protected:
   // Registered before a test body runs, so that Enter can find the scene by its name.
   LookBookFakeScreenTest() { RegisterLookBookScene(world_.engine_.scenes()); }
+
+  // Frames within which the answer of RouteSlowAuthor has arrived.
+  static constexpr int kSlowAnswerFrames = 40;
+
+  // Author 77 answers, but long after the look is on the page.
+  void RouteSlowAuthor() {
+    world_.transport->Route("v15.0/77?",
+                            engine::FakeHttpAnswer::Ok(R"({"id":77,"name":"Ann"})", 30));
+  }
+
+  // Waits until the counter reads `counter`; the page must then carry `message` at once.
+  ::testing::AssertionResult LookIsOpen(std::string_view counter, std::string_view message) {
+    auto counted = player_.StepUntil(
+        [&] { return player_.TextAt("LookBookCanvas/LookBooksCounter") == counter; }, 20,
+        "look " + std::string(counter));
+    if (!counted) return counted;
+    const std::string shown = player_.TextAt("LookBookCanvas/Page/Message");
+    if (shown == message) return counted;
+    return ::testing::AssertionFailure() << "look " << counter << " shows \"" << shown
+                                         << "\" instead of \"" << message << "\"";
+  }
 };
 
 TEST_F(LookBookFakeScreenTest, LateAuthorAnswersAreDroppedAndOddAuthorIdsNeverQueried) {
@@ -32,21 +56,21 @@
       {"lookBookId":13,"userId":"42","otherUserId":"79?fields=email&x=","message":"three",
        "createDate":0,"avatar":{"Items":[]}}]})"));
   // Ann answers slowly, Bob at once.
-  world_.transport->Route("v15.0/77?", engine::FakeHttpAnswer::Ok(R"({"id":77,"name":"Ann"})", 30));
+  RouteSlowAuthor();
   world_.transport->Route("v15.0/78?", engine::FakeHttpAnswer::Ok(R"({"id":78,"name":"Bob"})", 1));
   ASSERT_TRUE(Enter("LookBook"));
-  ASSERT_TRUE(
-      player_.StepUntil([&] { return player_.TextAt("LookBookCanvas/LookBooksCounter") == "1/3"; },
-                        20, "the first look"));
+  ASSERT_TRUE(LookIsOpen("1/3", "one"));
   EXPECT_EQ(player_.TextAt("LookBookCanvas/TitleText"), "My Look Book");
   EXPECT_TRUE(player_.IsShown("LookBookCanvas/Page/BtnDeleteLookBook"));
   EXPECT_TRUE(player_.IsShown("LookBookCanvas/BtnHome"));
+  // Had Ann's answer come already, it would not be late for the next look.
+  ASSERT_NE(player_.TextAt("LookBookCanvas/Page/FriendName"), "by Ann");
   ASSERT_TRUE(player_.Tap("LookBookCanvas/BtnNext"));
   ASSERT_TRUE(player_.StepUntil(
       [&] { return player_.TextAt("LookBookCanvas/Page/FriendName") == "by Bob"; }, 20, "Bob"));
-  player_.Step(40);  // Ann's answer arrives meanwhile
-  // The one request shows that Ann was really asked for, so the name staying "by Bob" means her
-  // answer was ignored, not that it was never due.
+  player_.Step(kSlowAnswerFrames);  // Ann's answer arrives meanwhile
+  // The one request shows only that Ann was really asked for. That her answer is in after this
+  // wait, and would be shown on its own look, is what the next test establishes.
   EXPECT_EQ(RequestsTo("v15.0/77?"), 1);
   EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/FriendName"), "by Bob");
   auto* message = player_.Find("LookBookCanvas/Page/Message")->GetComponent<engine::Text>();
@@ -66,6 +90,23 @@
   EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/CreateDate").empty(), false);
 }
 
+// The counterpart of the dropped answer: the same answer, waited for no longer, reaches the page
+// when the player does not page on.
+TEST_F(LookBookFakeScreenTest, SlowAuthorAnswerIsShownWhileItsLookStaysOpen) {
+  world_.manager->lookBookLaunchUserId = 0;
+  world_.transport->Route("/user/42/lookbook?", engine::FakeHttpAnswer::Ok(R"({"data":[
+      {"lookBookId":11,"userId":"42","otherUserId":"77","message":"one","createDate":0,
+       "avatar":{"Items":[]}},
+      {"lookBookId":12,"userId":"42","otherUserId":"78","message":"two","createDate":0,
+       "avatar":{"Items":[]}}]})"));
+  RouteSlowAuthor();
+  ASSERT_TRUE(Enter("LookBook"));
+  ASSERT_TRUE(LookIsOpen("1/2", "one"));
+  EXPECT_TRUE(player_.StepUntil(
+      [&] { return player_.TextAt("LookBookCanvas/Page/FriendName") == "by Ann"; },
+      kSlowAnswerFrames, "the slow author"));
+}
+
 TEST_F(LookBookFakeScreenTest, DeletingTheLastLookShowsThePreviousOne) {
   world_.manager->lookBookLaunchUserId = 42;
   world_.transport->Route("/user/42/lookbook?", engine::FakeHttpAnswer::Ok(R"({"data":[
@@ -74,18 +115,16 @@
       {"lookBookId":13,"userId":"42","otherUserId":"77","message":"three","createDate":0}]})"));
   world_.transport->Route("/lookbook/13?", engine::FakeHttpAnswer::Ok("{}"));
   ASSERT_TRUE(Enter("LookBook"));
-  ASSERT_TRUE(
-      player_.StepUntil([&] { return player_.TextAt("LookBookCanvas/LookBooksCounter") == "1/3"; },
-                        20, "the first look"));
+  ASSERT_TRUE(LookIsOpen("1/3", "one"));
   ASSERT_TRUE(player_.Tap("LookBookCanvas/BtnNext"));
-  // Two taps lead from 1/3 to 3/3, so look 13 is the one deleted. Two looks remain, and the page
-  // falls back to the new last one, "two".
+  ASSERT_TRUE(LookIsOpen("2/3", "two"));
   ASSERT_TRUE(player_.Tap("LookBookCanvas/BtnNext"));
+  // Look 13 is open, so it is the one deleted. Two looks remain, and the page falls back to the
+  // new last one, "two".
+  ASSERT_TRUE(LookIsOpen("3/3", "three"));
+  ASSERT_EQ(RequestsTo("/lookbook/13?"), 0);
   ASSERT_TRUE(player_.Tap("LookBookCanvas/Page/BtnDeleteLookBook"));
-  ASSERT_TRUE(
-      player_.StepUntil([&] { return player_.TextAt("LookBookCanvas/LookBooksCounter") == "2/2"; },
-                        20, "the book without the look"));
-  EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/Message"), "two");
+  ASSERT_TRUE(LookIsOpen("2/2", "two"));
   EXPECT_EQ(RequestsTo("/lookbook/13?"), 1);
   // The overlay must be gone once the deletion has finished, or it would still cover the page.
   EXPECT_FALSE(world_.scene_controls.overlay_visible);
